The table of the complete nutrition report does not say what its rows are. The printing loop knows that rows 1 to 4 are percentages, 5 to 14 nutrient pairs, 16 and 17 headings and 18 to 24 daily values, so inserting or moving a row breaks the report unless several numeric tests are changed with it. The code that prints a nutrient's label and value is also written out separately for the two columns.

Please make the table describe its own rows and remove that duplication, so that the layout can be changed safely. The printed report must stay exactly as it is today.

The complete report is driven by `kReportRows`, but the table holds only half of the information. A row has a column A cell, an indent and a column B cell. What the row means, and what goes into the last column, is decided in `Complete` from the loop counter `j`. The comment above the table admits this: inserting or moving a row means changing those tests too.

The tests are spread over the loop. `boldRow` is `j == 16 || j == 17`, the colon after column B depends on `j <= 4`, and so does the percentage branch. The nutrient branch uses `kRowsWithoutDailyValues`, which is 14, and the daily branch starts at `kFirstDailyRow`, which is 18. Even the third heading is chosen by `j == 16`. All of these numbers restate the layout of a table that sits elsewhere in the file.

The failure is easy to construct. Suppose someone inserts a fifth percentage row after "% Refuse". It becomes row 5, so the loop treats it as a nutrient pair. Its column B is text, so `b` is 0, and the nutrient branch reads `values[static_cast<size_t>(b - 1)]`, far outside the array. The two headings also move to rows 17 and 18, so "Daily Values" gets the third text "2500 Calorie Diet" and the second heading row is handled as a daily value.

The cause is that the role of a row is derived instead of stored, so the remedy is to store it. I give each row a `RowKind`: percentage, nutrient pair, heading, daily value or blank. `Complete` then tests `row.kind`, and a row keeps its role wherever it stands.

The kind alone is not enough for two of the groups. Percentage rows pick one of four computed values by `j - 1`, and daily rows pick a `DailyReference` by `j - kFirstDailyRow`. I add an `entry` field that names the index directly: 0 to 3 for the percentages and 0 to 6 for the daily values. A running counter per kind would also work, but it would keep a hidden dependence on order within the group, which is the weakness I want to remove.

The headings need a third text, so the row also gets a `columnC`. Both new fields have default values, which lets nutrient pairs and blank rows stay short. The two texts "% Daily Value" and "2500 Calorie Diet" move into the table next to the headings they belong with.

The colon can move into the table as well. Today the loop appends ":" to column B in rows 1 to 4 and nowhere else, so writing "% Refuse:" in the table gives the same printed text. The cell is still plain text and not a number from 1 to 99, so it is not mistaken for a nutrient.

The second part is the duplication between the columns. Column A prints a label and then a value ending at `x1_`; column B prints a label at `x2_`, and its value ending at `x3_` follows in a separate branch further down. I put this into one `PrintCell`, which prints either a nutrient's label and value or the cell's text. A side effect I like is that the value is only looked up when the cell names a nutrient, so the index of -1 can no longer arise there.

The lookup of a value together with its decimals also stands in `Value`, which serves the paragraph form. A small `NutrientText` now holds it for both forms, and the explanation that table rows count from 1 while values count from 0 moves there. `Value` keeps only the trimming, which the table must not have because it relies on the padded text.

I want the sequence of print calls to stay the same, not just the final look, because pages can be recorded and replayed. `PrintCell` therefore selects bold before a heading text and returns to the base font after any text cell, as the loop does now. The third heading stays outside `PrintCell`: its position comes from `TextWidth("2500 Calorie Diet")`, which has to be measured while bold is selected, and it advances the line itself.

The indent needs one check. At present it applies only when column A names a nutrient, and a text cell prints at 0. Passing `row.indent * p_.EnWidth` for both cases gives the same positions, since each text cell in column A has an indent of 0. The field's comment becomes shorter and now simply says that the indent belongs to column A.

Leaving out the daily values needs a new rule, because there is no row count to stop at. The loop skips a row when `includeDaily` is false and the row is neither a percentage nor a nutrient pair. The skip comes before `RoomCheck`, so a skipped row can neither start a page nor touch the font. With the present table this prints the same 14 rows as before.

As an example, take the daily row with "2" in column A and a total fat of 3250 hundredths. Today it is row 18, so the index is 18 - 18 = 0, which selects the total fat reference with 65 for the 2000 calorie diet, and 3250 / 65 is 50 percent. With the new table the row carries entry 0 and selects the same reference, so the result is again 50 percent. The "% Refuse" row reads `percents[3]` in both versions, and it shows N/A in both when the calories are 0.

The range test against the size of `kDailyReferences` goes away, since the entries are constants written in the table and 6 is the largest for seven references. Tests should pin the complete report with and without daily values: the texts in order, the bold headings, the indented rows and the third column. A food report and one without calories are worth covering too. Existing tests probably cover part of this, which still has to be checked. The public functions keep their signatures, so the planning dialogs and print jobs that call the report are not affected.

@@ -26,54 +26,56 @@
 
 constexpr size_t kMaxTitle = 80;
 constexpr size_t kMaxValueText = 20;
-// Rows 1 to 14 of kReportRows, counted from 1 as Complete counts them; a report without daily
-// values stops here, so the nutrient rows must stay in front.
-constexpr int kRowsWithoutDailyValues = 14;
 constexpr char kUnavailableHeading[] = "Items for Which Nutritional Values are Unavailable:";
+
+// What a row of the complete report shows. Only the first two kinds are printed in a report
+// without daily values.
+enum RowKind : uint8_t {
+  kPercentRow,   // a nutrient and a percentage
+  kNutrientRow,  // two nutrients
+  kHeadingRow,   // three bold texts
+  kDailyRow,     // a nutrient and its share of the daily value in both diets
+  kBlankRow,
+};
 
 // The complete report's rows. A cell holding a number 1..99 names a NutrientTable row; any
 // other cell is printed as text.
 struct ReportRow {
+  RowKind kind;
   const char* columnA;
-  // Applied only when column A names a nutrient; text cells are printed at the left edge whatever
-  // stands here.
-  int indent;  // ens
+  int indent;  // of column A, in ens
   const char* columnB;
+  // kPercentRow: the index into Complete's percents; kDailyRow: into engine::kDailyReferences.
+  size_t entry = 0;
+  const char* columnC = "";  // kHeadingRow only
 };
-// Position matters as much as content: Complete treats rows 1 to 4 as percentages, 5 to 14 as
-// nutrient pairs, 16 and 17 as bold headings and 18 to 24 as daily values. Inserting or moving a
-// row means changing those tests too.
 constexpr std::array<ReportRow, 25> kReportRows = {{
-    {"1", 0, "% Calories from Fat"},
-    {"2", 0, "% Calories from Carb."},
-    {"3", 0, "% Calories from Protein"},
-    {"4", 0, "% Refuse"},
-    {"5", 0, "15"},
-    {"6", 0, "16"},
-    {"7", 0, "17"},
-    {"8", 0, "18"},
-    {"9", 0, "19"},
-    {"10", 0, "20"},
-    {"11", 0, "21"},
-    {"12", 0, "22"},
-    {"13", 0, "23"},
-    {"14", 0, "24"},
-    {"", 0, ""},
-    {"Daily Values", 0, "% Daily Value"},
-    {"", 0, "2000 Calorie Diet"},
-    {"2", 0, ""},
-    {"3", 5, ""},
-    {"6", 0, ""},
-    {"10", 0, ""},
-    {"7", 0, ""},
-    {"8", 5, ""},
-    {"9", 0, ""},
-    {"", 0, ""},
+    {kPercentRow, "1", 0, "% Calories from Fat:", 0},
+    {kPercentRow, "2", 0, "% Calories from Carb.:", 1},
+    {kPercentRow, "3", 0, "% Calories from Protein:", 2},
+    {kPercentRow, "4", 0, "% Refuse:", 3},
+    {kNutrientRow, "5", 0, "15"},
+    {kNutrientRow, "6", 0, "16"},
+    {kNutrientRow, "7", 0, "17"},
+    {kNutrientRow, "8", 0, "18"},
+    {kNutrientRow, "9", 0, "19"},
+    {kNutrientRow, "10", 0, "20"},
+    {kNutrientRow, "11", 0, "21"},
+    {kNutrientRow, "12", 0, "22"},
+    {kNutrientRow, "13", 0, "23"},
+    {kNutrientRow, "14", 0, "24"},
+    {kBlankRow, "", 0, ""},
+    {kHeadingRow, "Daily Values", 0, "% Daily Value", 0, "% Daily Value"},
+    {kHeadingRow, "", 0, "2000 Calorie Diet", 0, "2500 Calorie Diet"},
+    {kDailyRow, "2", 0, "", 0},
+    {kDailyRow, "3", 5, "", 1},
+    {kDailyRow, "6", 0, "", 2},
+    {kDailyRow, "10", 0, "", 3},
+    {kDailyRow, "7", 0, "", 4},
+    {kDailyRow, "8", 5, "", 5},
+    {kDailyRow, "9", 0, "", 6},
+    {kBlankRow, "", 0, ""},
 }};
-
-// Rows 18 to 24 show the daily values (the values are hundredths, so value / reference is the
-// percentage).
-constexpr int kFirstDailyRow = 18;
 
 // The NutrientTable row a cell names, 0 when it is text.
 int RowNumber(std::string_view cell) {
@@ -91,6 +93,12 @@
   std::string label = nutrient.name;
   if (nutrient.unit[0] != '\0') label += std::string(" (") + nutrient.unit + ")";
   return label + ":";
+}
+
+// The value of the nutrient in a NutrientTable row. Table rows count from 1 and values from 0, so
+// row 1 reads values[0].
+std::string NutrientText(const NutrientValues& values, int row) {
+  return FormatNutrientValue(values[static_cast<size_t>(row - 1)], NutrientTable()[static_cast<size_t>(row)].decimals);
 }
 
 std::string OneDecimal(double v) { return FormatReal(false, 1, 0, v); }
@@ -159,6 +167,19 @@
   // Prints `text` so that it ends at `stop`.
   void PrintEndingAt(int32_t stop, const std::string& text) { p_.PrintLine(stop - p_.TextWidth(text), text, 0); }
 
+  // Prints one cell at `x`: a nutrient's label with its value ending at `stop`, or else the cell's
+  // text, which is bold in a heading row.
+  void PrintCell(RowKind kind, const char* cell, int32_t x, int32_t stop, const NutrientValues& values) {
+    if (const int nutrient = RowNumber(cell); nutrient > 0) {
+      p_.PrintLine(x, NutrientLabel(nutrient), 0);
+      PrintEndingAt(stop, " " + NutrientText(values, nutrient));
+      return;
+    }
+    if (kind == kHeadingRow) Bold();
+    p_.PrintLine(x, cell, 0);
+    p_.UseBaseFont();
+  }
+
   // The recipes and foods analysed for this slot, of this day only when a day is given: the
   // items the calculation summed.
   void ListItems() {
@@ -175,10 +196,10 @@
     p_.AdvanceLines(1);
   }
 
-  // Table rows count from 1 and values from 0, so row 1 reads values[0]. Trimming removes the
-  // padding to 10 characters, which would leave gaps inside the paragraph.
+  // A nutrient's value without its padding to 10 characters, which would leave gaps inside the
+  // paragraph.
   std::string Value(const NutrientValues& values, int row) {
-    return TrimStr(FormatNutrientValue(values[static_cast<size_t>(row - 1)], NutrientTable()[static_cast<size_t>(row)].decimals));
+    return TrimStr(NutrientText(values, row));
   }
 
   // Builds the whole sentence first and then breaks it after semicolons, with each line starting
@@ -270,54 +291,31 @@
     const NutrientValues& values = n_.Sums[slot_];
     double fat = 0, carbohydrate = 0, protein = 0;
     engine::CaloriePercents(values, fat, carbohydrate, protein);
-    const int rows = includeDaily ? static_cast<int>(kReportRows.size()) : kRowsWithoutDailyValues;
-    for (int j = 1; j <= rows; ++j) {
-      const ReportRow& row = kReportRows[static_cast<size_t>(j - 1)];
-      const bool boldRow = j == 16 || j == 17;
+    for (const ReportRow& row : kReportRows) {
+      if (!includeDaily && row.kind != kPercentRow && row.kind != kNutrientRow) continue;
       RoomCheck();
       p_.UseBaseFont();
 
-      if (const int a = RowNumber(row.columnA); a > 0) {
-        p_.PrintLine(row.indent * p_.EnWidth, NutrientLabel(a), 0);
-        PrintEndingAt(x1_, " " + FormatNutrientValue(values[static_cast<size_t>(a - 1)], NutrientTable()[static_cast<size_t>(a)].decimals));
-      } else {
-        if (boldRow) Bold();
-        p_.PrintLine(0, row.columnA, 0);
-        p_.UseBaseFont();
-      }
-
-      const int b = RowNumber(row.columnB);
-      if (b > 0) {
-        p_.PrintLine(x2_, NutrientLabel(b), 0);
-      } else {
-        if (boldRow) Bold();
-        p_.PrintLine(x2_, std::string(row.columnB) + (j <= 4 ? ":" : ""), 0);
-        p_.UseBaseFont();
-      }
-
-      // The order of percents follows the texts of rows 1 to 4. Without calories, all four show
-      // N/A, the refuse row included.
-      if (j <= 4) {
+      PrintCell(row.kind, row.columnA, row.indent * p_.EnWidth, x1_, values);
+      PrintCell(row.kind, row.columnB, x2_, x3_, values);
+
+      // Without calories, all four percentages show N/A, the refuse row included.
+      if (row.kind == kPercentRow) {
         const double percents[4] = {fat, carbohydrate, protein, n_.RefuseShares[slot_] * 100};
-        const double v = percents[j - 1];
+        const double v = percents[row.entry];
         const std::string text = values[0] > 0 && v >= 0 ? OneDecimal(v) + "%" : "N/A";
         PrintEndingAt(x3_, text);
         p_.AdvanceLines(1);
-      } else if (j <= kRowsWithoutDailyValues) {
-        // Column B of rows 5 to 14 has to name a nutrient, because b is used as an index here and
-        // a text cell would make it -1.
-        PrintEndingAt(x3_, " " + FormatNutrientValue(values[static_cast<size_t>(b - 1)], NutrientTable()[static_cast<size_t>(b)].decimals));
-        p_.AdvanceLines(1);
-      } else if (boldRow) {
-        // The row's two cells supply the left and middle headings; this adds the third. Both lines
-        // start at the same point, set by the width of the longer diet text.
+      } else if (row.kind == kHeadingRow) {
+        // Both third headings start at the same point, set by the bold width of the longer diet
+        // text.
         Bold();
-        p_.PrintLine(x3_ - p_.TextWidth("2500 Calorie Diet"), j == 16 ? "% Daily Value" : "2500 Calorie Diet", 1);
+        p_.PrintLine(x3_ - p_.TextWidth("2500 Calorie Diet"), row.columnC, 1);
         p_.UseBaseFont();
-      } else if (j >= kFirstDailyRow && j < kFirstDailyRow + static_cast<int>(engine::kDailyReferences.size())) {
-        // kDailyReferences must keep the order of the table rows from 18 on. Its valueIndex counts
+      } else if (row.kind == kDailyRow) {
+        // The values are hundredths, so value / reference is the percentage. valueIndex counts
         // from 0, so nothing is subtracted.
-        const engine::DailyReference& daily = engine::kDailyReferences[static_cast<size_t>(j - kFirstDailyRow)];
+        const engine::DailyReference& daily = engine::kDailyReferences[row.entry];
         const int32_t value = values[static_cast<size_t>(daily.valueIndex)];
         // A food's not-available and trace markers count as nothing.
         const double percent2000 = std::max(0.0, value / daily.diet2000);
